Add test coverage for patching an existing archive file in place. The archive file keeps separate buffers for two places read by turns, and a write has to make both of them forget their old bytes. Today's write test works on a fresh output file and doesn't check this. We want proof that changes near the start and near the end are read back correctly, and that all other bytes survive.

PUNIXArchiveFile serves small reads from two buffers, because an archive is read at its directory and at its entries by turns. Its contract says that a write goes straight to the file and drops what the buffers hold. The weak spot is the plural. An implementation that dropped the buffer used last and kept the other would return stale bytes only to a reader that had already visited two distant places. The existing write test starts from a separate `out.bin`, so it is not the place where a large file with known contents gets patched.

The fixture already has what such a case needs. SetUp writes `fBytes` to `fPath`, and every byte follows from its offset. I open that file with `cReadWrite` and `create` false, which should leave its contents alone, and read 30 bytes at offset 100 and 30 bytes that begin 100 bytes before the end. Both reads are well below `cDirectReadSize`, so they should go through the buffers. The two places are more than two buffers apart, so one buffer cannot cover both.

Then I write "patch" ten bytes into the first place, put the same five characters into `fBytes`, and read both places again. After that I do the same at the second place. Writing to each place in turn matters: the place read last before each write is the tail, so the write near the start hits the buffer used longer ago, and the write near the end hits the most recent one. For example, the byte at offset 110 starts as 110 * 131 in its low eight bits, which is 74, the letter J. After the first write, `fBytes` expects p there, and a stale buffer would still give J. The present lines have no such comparison for the fixture file; the new ones fail on that J.

I compare through `ReadAt` and not through `Seek` and `Read`, because `ReadAt` leaves the position alone. The position then belongs to the write, and the test can check that `Tell` is five bytes past the place written. The comparison runs six times, so it goes into a small fixture method that takes an offset and a count, checks the full count and compares with `fBytes`. It traces both numbers, and the loop traces the offset of the write, so a failure says which place went stale after which write.

Both writes stay inside the file, so its length must not change. After `Close`, I compare the whole file on disk with the updated `fBytes`. That catches a write that lands at the wrong offset, as well as an open that empties the file. `Error` must still be 0 before closing, since no step here is meant to fail. A second file object is unnecessary, because the stale-buffer risk exists only within the object that did the reading.

@@ -25,6 +25,16 @@
             fBytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
         ASSERT_TRUE(testsupport::WriteFile(fPath, fBytes));
     }
+
+    // A read at an offset gives what fBytes holds there.
+    void ExpectBytesAt(PUNIXArchiveFile& file, size_t offset, size_t count)
+    {
+        SCOPED_TRACE(std::to_string(offset) + " / " + std::to_string(count));
+        std::string got(count, '\0');
+        ASSERT_EQ(file.ReadAt(static_cast<int64_t>(offset), got.data(), count), count);
+        EXPECT_EQ(got, fBytes.substr(offset, count));
+    }
+
     std::string fPath;
     std::string fBytes;
 };
@@ -72,6 +82,30 @@
     EXPECT_EQ(file.Tell(), -1);
 }
 
+TEST_F(ArchiveFileTest, PatchingAnExistingFileShowsInBothPlacesRead)
+{
+    // More than two buffers apart, so that no buffer holds both places.
+    const size_t head = 100;
+    const size_t tail = fBytes.size() - 100;
+    PUNIXArchiveFile file;
+    ASSERT_EQ(file.Open(fPath.c_str(), PUNIXArchiveFile::Access::cReadWrite, false), 0);
+    ExpectBytesAt(file, head, 30);
+    ExpectBytesAt(file, tail, 30);
+    for (const size_t at : {head + 10, tail + 10}) {
+        SCOPED_TRACE("write at " + std::to_string(at));
+        ASSERT_EQ(file.Seek(static_cast<int64_t>(at), Origin::cStart), 0);
+        ASSERT_EQ(file.Write("patch", 5), 5u);
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(at + 5));
+        fBytes.replace(at, 5, "patch");
+        ExpectBytesAt(file, head, 30);
+        ExpectBytesAt(file, tail, 30);
+    }
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(file.Close(), 0);
+    // The rest of the file is as it was.
+    EXPECT_EQ(testsupport::ReadFile(fPath), fBytes);
+}
+
 TEST_F(ArchiveFileTest, WritesGoThroughAndOpeningFailuresAreReported)
 {
     const std::string out = fSandbox.Path("out.bin");
